The property access benchmarks only time reads and writes of properties that the object itself holds. Scripts also read names and indices that do not exist, and names that a prototype supplies, and the engine searches differently for those. A slowdown there would not show in these benchmarks today. Please time reads of absent names, reads of absent indices, and reads of inherited names, at the same sizes of 4, 64 and 4096 as the current cases. The inherited reads should cover both a short and a longer prototype chain. The existing benchmarks must keep their names and go on measuring what they measure now.

The fixture stores each name it interns in `names_` and at once puts a property of that name on `object_`. `Name` is its only source of keys, so any name a benchmark takes from the fixture is one the object already has. The index case works the same way: `IndexGet` first puts every index from 0 up to `size`. Three benchmarks are registered, `PropertyGet`, `PropertyPut` and `IndexGet`, and none of them is set up to read a key the object lacks.

That gap matters because the engine treats a failed search differently from a successful one. In the linear layout, `PropertyTable::FindName` tests a one-word filter first and can refuse an absent name without searching any slot. The split layout skips that filter, so an absent name has to be ruled out by the hashed index. For indices, an absent key fails the quick dense check, and the search probably goes on to the ordered one. A change that hurts any of these paths could leave the current figures untouched.

Inherited reads are the other half. `GetName` looks for an own property and otherwise asks the prototype, passing on the first receiver. An inherited hit therefore costs one failed own search per object on the way, then one successful search. I want this case at two chain lengths, because the cost of each step up the chain and the cost of the final search are separate quantities. Depths 1 and 8 with the same holder size let me tell them apart: the difference between the two figures is seven extra steps.

For absent names, the fixture interns a second set, as many as it has properties, with the prefix `absent` instead of `property`. I considered looking up one fixed missing name. The filter bit comes from the name's address, though, so a single name would either always pass the filter or always be refused, depending on where its cell landed. A set of names as large as the object averages that out and touches as many distinct keys as the successful reads do. Interning them in a separate loop, after the properties are in place, keeps the properties and their order as they are for the existing benchmarks.

These extra names need some care over lifetime. No property refers to them, and the name table holds names only weakly. They stay valid because cell allocation never collects by itself and no benchmark here asks for a collection. I state that next to the loop, since anyone who later adds a collecting benchmark to this fixture has to root those names first.

For the inherited case, `NewHeir` builds empty objects on top of the fixture's object, one per step of depth, and protects the last one. Protecting only the last should be enough, since an object's trace presumably marks its prototype. Leaving the heirs empty is deliberate. An empty table has no filter bits set, so each step costs the cheapest possible failed search, and the figure reflects the walk itself rather than the contents of the intermediate objects. The heir is also passed as the receiver, as a script reading from that object would do.

Both index benchmarks need the same dense run of indices, so the filling loop moves from `IndexGet` into the fixture as `AddIndices`. `IndexGet` still puts the same indices with the same values, the same receiver and no attributes, and it still does so before its timed loop. The comment above `Name` says that `IndexGet` uses only `Object()`, which stops being true, so it now says that the index benchmarks build a fixture of size 0 and call neither name accessor. That matters because both accessors take a remainder by the vector's size, which is zero in such a fixture.

Take size 4 as an example. Under the present lines the fixture offers only `property0` to `property3`, which hold 0 to 3, so a read of any of them answers `kFound`. In `PropertyGetAbsent` the counter times 7 gives positions 0, 3, 2, 1, so the keys are `absent0`, `absent3`, `absent2`, `absent1`. Each read answers `kAbsent` and stores undefined, because the object has no prototype to ask.

`IndexGetAbsent` at size 4 has put indices 0 to 3 and reads 4, 7, 6, 5. Adding `size` to a remainder that is always below `size` keeps every key past the last index present. At size 4096 the keys run from 4096 to 8191, so the 32-bit addition cannot overflow. With `PropertyGetInherited` at size 4 and depth 8, a read of `property3` walks eight empty objects and then finds 3 on the fixture's object.

There is no assertion to write here, but two things are worth checking when the benchmarks run. The absent reads should really answer `kAbsent`, and the inherited ones `kFound`, since a mistake in the setup would quietly time the wrong path. The other visible effect is on filters: a benchmark filter of `PropertyGet` or `IndexGet` matches by pattern, so without an anchor it now selects the new cases as well. The existing names and arguments are unchanged, so earlier figures remain comparable by name.

@@ -1,5 +1,6 @@
 // Property get and put on objects of 4, 64 and 4096 named properties (the
-// first fits the object's own segment, the others use the split layout).
+// first fits the object's own segment, the others use the split layout), and
+// gets the object itself cannot answer: absent keys and inherited names.
 // Run: build/tests/ecmascript/ecmascript_benchmarks (best without sanitizers).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,11 @@
             names_.push_back(InternAsciiName(("property" + std::to_string(i)).c_str()));
             object_->PutName(names_.back(), ScriptValue::Number(i), object_, 0);
         }
+        // No property holds these names and the name table holds them weakly. They stay valid
+        // because allocation never collects and no benchmark here asks for a collection.
+        for (int i = 0; i < size; ++i) {
+            absent_names_.push_back(InternAsciiName(("absent" + std::to_string(i)).c_str()));
+        }
     }
     ~ObjectOfSize() { EsShutdownEngine(); }
     ObjectOfSize(const ObjectOfSize&) = delete;
@@ -37,12 +43,30 @@
 
     ScriptObject* Object() const { return object_; }
     // The index wraps, so callers can pass a growing counter. At least one name is needed;
-    // IndexGet builds a fixture of size 0 and uses only Object().
+    // the index benchmarks build a fixture of size 0 and call neither name accessor.
     InternedName* Name(size_t i) const { return names_[i % names_.size()]; }
+    // The same for names that the object lacks.
+    InternedName* AbsentName(size_t i) const { return absent_names_[i % absent_names_.size()]; }
+
+    // Puts the indices from 0 to count - 1, each with itself as the value.
+    void AddIndices(uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            object_->PutIndex(index, ScriptValue::Number(index), object_, 0);
+        }
+    }
+    // A rooted object that reaches Object() after `depth` steps up the prototype chain. It and
+    // the objects between have no own properties.
+    ScriptObject* NewHeir(int depth) const {
+        ScriptObject* heir = object_;
+        for (int i = 0; i < depth; ++i) heir = NewObject(heir, ClassId::kObject);
+        GcProtect(heir);
+        return heir;
+    }
 
 private:
     ScriptObject* object_ = nullptr;
     std::vector<InternedName*> names_;
+    std::vector<InternedName*> absent_names_;
 };
 
 void PropertyGet(benchmark::State& state) {
@@ -54,6 +78,30 @@
         // The step 7 shares no factor with the sizes 4, 64 and 4096, so each name is reached, but
         // not in insertion order: with 4 names the order is 0, 3, 2, 1.
         benchmark::DoNotOptimize(object->GetName(fixture.Name(i++ * 7), &value, object));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void PropertyGetAbsent(benchmark::State& state) {
+    ObjectOfSize fixture(static_cast<int>(state.range(0)));
+    ScriptObject* object = fixture.Object();
+    ScriptValue value;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The object has no prototype, so only its own table is searched.
+        benchmark::DoNotOptimize(object->GetName(fixture.AbsentName(i++ * 7), &value, object));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The first argument is the size of the object that holds the names, the second its distance.
+void PropertyGetInherited(benchmark::State& state) {
+    ObjectOfSize fixture(static_cast<int>(state.range(0)));
+    ScriptObject* heir = fixture.NewHeir(static_cast<int>(state.range(1)));
+    ScriptValue value;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heir->GetName(fixture.Name(i++ * 7), &value, heir));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -75,9 +123,7 @@
     ObjectOfSize fixture(0);
     ScriptObject* object = fixture.Object();
     const auto size = static_cast<uint32_t>(state.range(0));
-    for (uint32_t index = 0; index < size; ++index) {
-        object->PutIndex(index, ScriptValue::Number(index), object, 0);
-    }
+    fixture.AddIndices(size);
     ScriptValue value;
     uint32_t i = 0;
     for (auto _ : state) {
@@ -87,9 +133,28 @@
     }
 }
 
+void IndexGetAbsent(benchmark::State& state) {
+    ObjectOfSize fixture(0);
+    ScriptObject* object = fixture.Object();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    fixture.AddIndices(size);
+    ScriptValue value;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // The keys run from size to 2 * size - 1, all past the last index present.
+        benchmark::DoNotOptimize(object->GetIndex(size + (i++ * 7) % size, &value, object));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 BENCHMARK(PropertyGet)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(PropertyGetAbsent)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(PropertyGetInherited)
+    ->Args({4, 1})->Args({64, 1})->Args({4096, 1})
+    ->Args({4, 8})->Args({64, 8})->Args({4096, 8});
 BENCHMARK(PropertyPut)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(IndexGet)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(IndexGetAbsent)->Arg(4)->Arg(64)->Arg(4096);
 
 }  // namespace
 }  // namespace velka
